The flipped-byte archive test only looks at the names of what extraction leaves behind. A damaged entry written out with wrong bytes would pass unnoticed, and testing an archive without extracting it is not tried on damaged input here at all. A file that can be read back from the output folder should hold the exact data of one of the archive's entries. Testing a damaged archive that still opens should fail only with the archive or stream errors and write nothing. Damage should demonstrably be reported in both operations.

For each position it takes, the loop inverts one byte of the archive, opens the result and extracts it with every failure ignored. Afterwards it looks for ".upd~" and ".." in the extracted names and checks that the root folder holds only f.zip, with or without out. Nothing reads the contents of an extracted file. The handler sets fxaIgnore and discards the operation it receives, so the test cannot even tell whether any damage was reported.

That leaves the worst quiet failure open. Suppose an entry's stored data starts with the letter s, byte 0x73. The flip turns it into 0x8C. If the archiver wrote that data under the entry's normal name, neither name check would object, the root folder would look right, and the position would still count as extracted. With a content comparison, the file that starts with 0x8C equals no entry's data, and the expectation fails with the byte position and the file name.

I compare each file with the data of all entries instead of looking up the entry by name. A flip can land in a stored name, so an intact file may legitimately come out under a name the archive never had, and a lookup by name would call that an error. The price is that intact data under another entry's name is accepted, which is fine because this check is about bytes. An entry with empty data does not count as a match, since otherwise a file that lost its whole content could pass as that entry. The expectation itself rests on the component's contract: ExtractCorruptedFiles is off by default, and the declared checks cover size and CRC-32.

Flipping attribute or name bytes can also change what kind of thing an entry becomes, so listOut may return folders as well as files. files::readWholeFile refuses anything that is not a regular file, so an error from it means there is nothing to compare, and the loop moves on. An unreadable file would be skipped in the same way. To keep the check from becoming empty, I count the files actually compared and require more than tried / 2 of them. That counter counts files and not positions, and one extraction can contribute several.

TestFiles promises the same checks as extraction with no output, and damaged input is where that promise is most likely to break. I run it after the extraction checks, on the same archiver. Running it before would put another operation between OpenArchive and ExtractFiles and so change what the extraction part exercises today. The output folder is removed first, so f.zip must then be the only entry in root: a recreated out folder or a stray temporary file makes the count 2, and the check fails. When the archive did not open, Active() is false and there is nothing to test, so that position ends there.

The testing step accepts the same two exception types as extraction, EArchiveError and EReadError, and any other exception still escapes and fails the test. The handler keeps answering fxaIgnore, so the extraction carries on past failures as before. It now also counts each call, under poTest or under everything else. Both counts must end above 0: a flip inside entry data breaks the CRC-32, so a run that reports no failure at all would mean damage is being swallowed.

The bounds stay loose on purpose. I do not require the two operations to report equal numbers of failures, because extraction also creates files and may fail for reasons that testing never meets. The existing conditions on opened and extracted stay as they are, and tested gets the same tried / 2 bound, because testing should usually finish where extraction does. The extra work is one more pass over a small archive per position, and the existing step constant still limits how many positions are taken. The new code uses std::any_of and std::distance, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // Faults made by changing bytes: every byte of a small archive is flipped in turn. Opening
 // and extracting may fail, but only with the component's or the stream's errors, never by
 // crashing, and nothing appears outside the output folder or as a left-over temporary file.
+// A file that does come out holds the data of an entry unharmed, and testing writes nothing.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "archive_test_support.h"
@@ -19,7 +23,8 @@
                   "comment"};
     const std::string original = buildZip(a).bytes;
     const std::string path = (root / "f.zip").string();
-    size_t opened = 0, extracted = 0, tried = 0;
+    size_t opened = 0, extracted = 0, tested = 0, tried = 0;
+    size_t compared = 0, extractFailures = 0, testFailures = 0;
     for (size_t at = 0; at < original.size(); at += kEveryPositionStep, ++tried) {
         std::string bytes = original;
         bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
@@ -31,8 +36,11 @@
         arc.setBaseDir(out.string());
         ScriptedDialogs quiet;  // refuses every question
         arc.setDialogs(&quiet);
-        arc.OnProcessFileFailure = [](TBaseArchiver&, const std::string&, TProcessOperation, int, int,
-                                      const std::string&, TFailureAction& action) { action = TFailureAction::fxaIgnore; };
+        arc.OnProcessFileFailure = [&](TBaseArchiver&, const std::string&, TProcessOperation op, int, int,
+                                       const std::string&, TFailureAction& action) {
+            ++(op == TProcessOperation::poTest ? testFailures : extractFailures);
+            action = TFailureAction::fxaIgnore;
+        };
         try {
             arc.OpenArchive();
             ++opened;
@@ -44,6 +52,13 @@
         for (const auto& name : listOut()) {
             EXPECT_EQ(name.find(".upd~"), std::string::npos) << "byte " << at << ": " << name;
             EXPECT_EQ(name.find(".."), std::string::npos) << "byte " << at << ": " << name;
+            // The flip may have changed the name, so the data may be that of any entry.
+            std::string data;
+            if (files::readWholeFile(out.string() + "/" + name, data)) continue;  // a folder
+            ++compared;
+            EXPECT_TRUE(std::any_of(a.entries.begin(), a.entries.end(),
+                                    [&](const TestEntry& e) { return !e.data.empty() && e.data == data; }))
+                << "byte " << at << ": " << name;
         }
         std::vector<std::string> rootEntries;
         for (auto& e : fs::directory_iterator(root)) rootEntries.push_back(e.path().filename().string());
@@ -51,9 +66,24 @@
         EXPECT_TRUE(rootEntries == std::vector<std::string>({"f.zip"}) ||
                     rootEntries == std::vector<std::string>({"f.zip", "out"}))
             << "byte " << at;
+
+        // Testing the same archive leaves the root folder with the archive alone.
+        if (!arc.Active()) continue;
+        fs::remove_all(out);
+        try {
+            arc.TestFiles("*.*");
+            ++tested;
+        } catch (const EArchiveError&) {
+        } catch (const EReadError&) {
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << "byte " << at;
     }
     EXPECT_GT(opened, tried / 2);
     EXPECT_GT(extracted, tried / 2);
+    EXPECT_GT(tested, tried / 2);
+    EXPECT_GT(compared, tried / 2);
+    EXPECT_GT(extractFailures, 0u);
+    EXPECT_GT(testFailures, 0u);
 }
 
 } // namespace
